Cutting a long run can take far more memory than its points need. A polygon ring that falls into many pieces reserves room for the whole ring once per piece, so a comb-shaped outline can ask for gigabytes. Loading and storing a run builds a second full copy of it as bytes, and the working memory grown for one huge run stays allocated afterwards. Please keep the memory of a cut in proportion to the run, and give back what an exceptionally long run needed. The pieces, their order, the returned offsets and the stored bytes must stay as they are.

The worst case is in trace_polygon_runs. For each unused pair it declares a fresh ring vector, reserves n + 2 points, where n is the length of the annotated sequence, and then moves that vector into rings. A move keeps the capacity, so each finished piece goes on holding room for the whole annotated ring, however few points it contains. The cost is therefore the number of pieces multiplied by the length of the ring.

A sawtooth outline shows the size of this. Take 10,000 teeth with tips at y = 3 and valleys at y = 1, plus two base corners, which makes 20,003 points. A cut at y = 2 crosses 20,000 edges, and each crossing adds two annotated entries, so n is 60,003. Above the line there are 10,000 triangles of three points each. Today each of them reserves 60,005 points of 32 bytes, about 1.9 MB, which adds up to roughly 19 GB for 30,000 useful points. Even if the system hands out that address space lazily, the request alone can fail.

Under the new lines the walk happens in one ring vector that is reserved once per call and cleared for each piece. The finished points are then copied into rings. A copy of a vector is allocated for the number of its elements, so the 10,000 triangles take about 960 KB together, next to a single walk buffer of 1.9 MB.

I considered dropping the reserve and letting each ring grow by itself. That also removes the product, but it brings back repeated reallocation for large pieces and can leave up to twice the needed room in each of them. Walking in a shared buffer and copying once costs one allocation per piece, the same number as today. The points and their order do not change, because the walk itself is untouched. When the walk gives up, the function still returns before anything reaches out.

The second cost is the byte image. load_run sizes m_bytes for the whole run, reads it in one go and then decodes it, while append_run builds the whole image before one write. For a run of 1,000,000 points that is 28,000,000 bytes beside the 32,000,000 bytes of the points, and m_bytes is a member, so its capacity stays with the store.

I convert in blocks of 2,048 points instead, which limits m_bytes to 57,344 bytes when loading and 57,348 when appending, since the count travels with the first block. Going point by point through the file would need no block at all, but it would mean a file call for every 28 bytes. The buffered file serves pending bytes from its write buffer and appends a write that starts at the end of that buffer, so consecutive blocks suit it well. The declaration of m_bytes describes it as the image of a run. From now on it holds a run's image one block at a time, and that wording can follow when the header is next touched.

The stored layout has to stay exactly the same. A run of 2,049 points goes out as one write of 57,348 bytes and one of 28, which is the same 57,376 bytes as the single write today. An empty run must still store its count, so the loop in append_run runs its body at least once. m_writePos moves only after the last block has been written, so a failure halfway returns -1 and leaves the end of the store where it was, as now.

For load_run the failure path needs some care. Today the points are sized only after the read has succeeded, so a failed read leaves run empty, and the header promises exactly that. With blocks the vector is sized first, so a failing block has to clear it before returning false. m_readPos advances only once the whole run has been decoded, which matches the present behaviour.

The block loops need the 28-byte layout of a point, which add_point, read_point, load_run and append_run each spell out for themselves. I put it into one pair of helpers, put_point and get_point, and use them in all four places. That way the block code does not become yet another statement of the file format that has to agree with the others.

Then there is what remains after a large run. split_points keeps codes, ann, clip and pairs in thread_local vectors, with the sound reason that a piece pass splits runs millions of times. But one huge outline leaves its capacity behind on every thread that cut such a run, and m_run does the same inside the store. I keep the reuse for ordinary runs and free any of these vectors whose capacity exceeds 65,536 elements. A run that long pays for fresh allocations at its next cut, but those are small beside the linear work of cutting it.

split_points has several return statements, including the one for runs that lie wholly on one side, where codes has already grown. I therefore release the scratch in a destructor rather than before each return. In split_run the source points are no longer needed once split_points has returned, so m_run is checked right there, before any piece is stored. Each piece is also freed as soon as its bytes are in the store, because the pending write buffer grows while they are being stored. The outer vectors keep their sizes, so low_count and high_count come out the same.

clipped_area_agrees has one more thread_local vector, held, which collects area terms for points equal to the first one until a different point follows. Those terms are always zero for finite coordinates. With first at (2, 1), last at (5, 1) and the ring back at (2, 1), the term is 3 * 0 - 0 * 0. The same holds for the opening term, where last is still first. So the sum does not need held, again or count: adding every term directly gives the same area and the same comparison, and the scratch disappears instead of needing a limit.

I am leaving the order of work in split_points alone: classify, annotate, trace one side, check its area, and fall back to the clipped ring where the areas differ. That fallback decides what callers receive. The convert engine calls split_points directly, so it benefits from the tighter rings and the released scratch without any change on its side.

A test should pin results rather than memory figures. A comb with many teeth should give one run per tooth above the line, each with three points, and the areas of both sides should add up to the whole. Runs of 2,047, 2,048 and 2,049 points should come back from load_run identical to what add_point stored, and a piece longer than one block should survive a cut followed by a second cut. For the tracing itself, checking that capacity equals size on the returned rings would be possible, but the standard does not promise it, so I would leave that out.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr uint8_t kNone = 255;  // no neighbour: the open ends of a line
+
+// Points turned into bytes or back at a time, whatever the length of the run.
+constexpr size_t kBlockPoints = 2048;
+// Working vectors with room for more elements than this are freed after use instead of kept.
+constexpr size_t kKeepElements = size_t(1) << 16;
+
+// The kPointSize bytes of a stored point: x, y, z, flag.
+void put_point(unsigned char* b, const ZEBVtnTempFile::Point& p) {
+    zeb::put_f64le(b, p.x);
+    zeb::put_f64le(b + 8, p.y);
+    zeb::put_f64le(b + 16, p.z);
+    zeb::put_i32le(b + 24, p.flag);
+}
+
+ZEBVtnTempFile::Point get_point(const unsigned char* b) {
+    return {zeb::get_f64le(b), zeb::get_f64le(b + 8), zeb::get_f64le(b + 16), zeb::get_i32le(b + 24)};
+}
+
+template <class T>
+void release_if_large(std::vector<T>& v) {
+    if (v.capacity() > kKeepElements) std::vector<T>().swap(v);
+}
+
+// The working vectors of split_points.
+struct SplitScratch {
+    std::vector<uint8_t> codes;
+    std::vector<ZEBVtnTempFile::Annotated> ann;
+    std::vector<ZEBVtnTempFile::Point> clip;
+    std::vector<ZEBVtnTempFile::Pair> pairs;
+};
+
+// Frees the vectors a very long run made large when the split ends, whichever way it returns.
+class ScratchTrim {
+public:
+    explicit ScratchTrim(SplitScratch& s) : m_scratch(s) {}
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+    ~ScratchTrim() {
+        release_if_large(m_scratch.codes);
+        release_if_large(m_scratch.ann);
+        release_if_large(m_scratch.clip);
+        release_if_large(m_scratch.pairs);
+    }
+
+private:
+    SplitScratch& m_scratch;
+};
 
 int32_t side_bit(uint8_t code) {
     return code == ZEBVtnTempFile::kAbove ? ZEBVtnTempFile::kSideAbove : ZEBVtnTempFile::kSideBelow;
@@ -93,10 +140,7 @@
 
 void ZEBVtnTempFile::add_point(double x, double y, double z) {
     unsigned char b[kPointSize];
-    zeb::put_f64le(b, x);
-    zeb::put_f64le(b + 8, y);
-    zeb::put_f64le(b + 16, z);
-    zeb::put_i32le(b + 24, 0);
+    put_point(b, {x, y, z, 0});
     if (!m_file.write(uint64_t(m_writePos), b, kPointSize)) m_good = false;
     m_writePos += kPointSize;
     ++m_firstCount;
@@ -123,10 +167,11 @@
         flag = 0;
         return false;
     }
-    x = zeb::get_f64le(b);
-    y = zeb::get_f64le(b + 8);
-    z = zeb::get_f64le(b + 16);
-    flag = zeb::get_i32le(b + 24);
+    const Point p = get_point(b);
+    x = p.x;
+    y = p.y;
+    z = p.z;
+    flag = p.flag;
     m_readPos += kPointSize;
     return true;
 }
@@ -135,40 +180,44 @@
     run.clear();
     const int n = seek_run(offset);
     if (n < 0) return false;
-    // One read for the whole run: a part's runs are mostly still in the write buffer.
-    m_bytes.resize(size_t(n) * size_t(kPointSize));
-    if (!m_file.read(uint64_t(m_readPos), m_bytes.data(), m_bytes.size())) {
-        m_good = false;
-        return false;
-    }
+    // Read in blocks: few calls for a long run, and m_bytes never holds more than one block.
     run.resize(size_t(n));
-    const unsigned char* b = m_bytes.data();
-    for (Point& p : run) {
-        p = {zeb::get_f64le(b), zeb::get_f64le(b + 8), zeb::get_f64le(b + 16), zeb::get_i32le(b + 24)};
-        b += kPointSize;
-    }
-    m_readPos += int64_t(m_bytes.size());
+    m_bytes.resize(std::min(run.size(), kBlockPoints) * size_t(kPointSize));
+    for (size_t i = 0; i < run.size();) {
+        const size_t stop = i + std::min(run.size() - i, kBlockPoints);
+        const uint64_t from = uint64_t(m_readPos) + uint64_t(i) * uint64_t(kPointSize);
+        if (!m_file.read(from, m_bytes.data(), (stop - i) * size_t(kPointSize))) {
+            run.clear();
+            m_good = false;
+            return false;
+        }
+        const unsigned char* b = m_bytes.data();
+        for (; i < stop; ++i, b += kPointSize) run[i] = get_point(b);
+    }
+    m_readPos += int64_t(run.size()) * kPointSize;
     return true;
 }
 
 int64_t ZEBVtnTempFile::append_run(const std::vector<Point>& run) {
     const int64_t at = m_writePos;
-    m_bytes.resize(4 + run.size() * size_t(kPointSize));
-    unsigned char* b = m_bytes.data();
-    zeb::put_i32le(b, int32_t(run.size()));
-    b += 4;
-    for (const Point& p : run) {
-        zeb::put_f64le(b, p.x);
-        zeb::put_f64le(b + 8, p.y);
-        zeb::put_f64le(b + 16, p.z);
-        zeb::put_i32le(b + 24, p.flag);
-        b += kPointSize;
-    }
-    if (!m_file.write(uint64_t(at), m_bytes.data(), m_bytes.size())) {
-        m_good = false;
-        return -1;
-    }
-    m_writePos = at + int64_t(m_bytes.size());
+    // The count goes out with the first block of points, or alone for an empty run.
+    m_bytes.resize(4 + std::min(run.size(), kBlockPoints) * size_t(kPointSize));
+    zeb::put_i32le(m_bytes.data(), int32_t(run.size()));
+    size_t used = 4;
+    int64_t end = at;
+    size_t i = 0;
+    do {
+        const size_t stop = i + std::min(run.size() - i, kBlockPoints);
+        for (; i < stop; ++i, used += size_t(kPointSize)) put_point(m_bytes.data() + used, run[i]);
+        if (!m_file.write(uint64_t(end), m_bytes.data(), used)) {
+            m_good = false;
+            return -1;
+        }
+        end += int64_t(used);
+        used = 0;
+    } while (i < run.size());
+    // Only a run written whole becomes part of the store.
+    m_writePos = end;
     return at;
 }
 
@@ -314,14 +363,17 @@
     }
     const size_t limit = 2 * n;
     std::vector<std::vector<Point>> rings;
+    // Every walk is made in this one vector, with room for the whole ring, and its points are
+    // copied out when it closes: a piece then takes the room of its own points only, however
+    // many pieces the ring falls into.
+    std::vector<Point> ring;
+    ring.reserve(n + 2);
     for (size_t s = 0; s < pairs.size(); ++s) {
         if (pairs[s].used) continue;
         pairs[s].used = true;
         const size_t stop = size_t(pairs[s].first);
         size_t cur = size_t(pairs[s].second);
-        // Room for the whole walk at once: rings are built point by point.
-        std::vector<Point> ring;
-        ring.reserve(n + 2);
+        ring.clear();
         ring.push_back(ann[cur].p);
         size_t steps = 0;
         for (;;) {
@@ -350,7 +402,7 @@
             if (a.side == 0 && is_side(a.code) && a.code != side) continue;
             ring.push_back(a.p);
         }
-        rings.push_back(std::move(ring));
+        rings.push_back(ring);
     }
     for (auto& r : rings) out.push_back(std::move(r));
     return true;
@@ -370,15 +422,12 @@
                                          double value, int axis, uint8_t side,
                                          const std::vector<std::vector<Point>>& rings) {
     // same_area against clip_ring_to_side's ring, summed as that ring is made instead of
-    // stored: the same points in the same order (consecutive repeats skipped), the same origin,
-    // and the trailing repeats of the first point that the ring drops are left out.
+    // stored: the same points in the same order (consecutive repeats skipped), the same origin.
+    // A term with the first point at either end is zero, so the trailing repeats of that point,
+    // which the ring drops, add nothing here.
     bool any = false;
     Point first{}, last{};
-    size_t count = 0;
     double area = 0, lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-    // Terms of points equal to the first wait: they count only once a different point follows.
-    thread_local std::vector<double> held;
-    held.clear();
     auto push = [&](const Point& p) {
         if (any && last.x == p.x && last.y == p.y) return;
         if (!any) {
@@ -389,21 +438,9 @@
         } else {
             lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
             lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
-            const bool again = p.x == first.x && p.y == first.y;
-            if (!again) {
-                for (double t : held) area += t;
-                held.clear();
-            }
-            if (count >= 2) {
-                const double t = (last.x - first.x) * (p.y - first.y) - (p.x - first.x) * (last.y - first.y);
-                if (again)
-                    held.push_back(t);
-                else
-                    area += t;
-            }
+            area += (last.x - first.x) * (p.y - first.y) - (p.x - first.x) * (last.y - first.y);
         }
         last = p;
-        ++count;
     };
     walk_side(run, codes, value, axis, side, push);
     double traced = 0;
@@ -429,11 +466,14 @@
     low.clear();
     high.clear();
     if (run.size() < (polygon ? 3u : 2u)) return Split::kNothing;
-    // Scratch kept between calls: a piece pass splits runs millions of times.
-    thread_local std::vector<uint8_t> codes;
-    thread_local std::vector<Annotated> ann;
-    thread_local std::vector<Point> clip;
-    thread_local std::vector<Pair> pairs;
+    // Scratch kept between calls: a piece pass splits runs millions of times. Only what a very
+    // long run made large is given back when the call ends.
+    thread_local SplitScratch scratch;
+    const ScratchTrim trim(scratch);
+    std::vector<uint8_t>& codes = scratch.codes;
+    std::vector<Annotated>& ann = scratch.ann;
+    std::vector<Point>& clip = scratch.clip;
+    std::vector<Pair>& pairs = scratch.pairs;
     const uint8_t all = classify_run(run, value, axis, codes);
     if (!(all & kAbove) || !(all & kBelow)) return (all & kAbove) ? Split::kWholeHigh : Split::kWholeLow;
     if (!polygon) {
@@ -468,21 +508,22 @@
     if (!load_run(offset, run)) return result;
     std::vector<std::vector<Point>> low, high;
     const Split split = split_points(run, value, axis, m_polygon, low, high, m_runaways);
+    // The source points are done with: a very long run does not stay in memory.
+    release_if_large(run);
     if (split == Split::kNothing) return result;
     if (split != Split::kCut) {
         result.push_back(offset);
         (split == Split::kWholeHigh ? high_count : low_count) = 1;
         return result;
     }
-    for (const auto& r : low) {
-        const int64_t at = append_run(r);
-        if (at < 0) return {};
-        result.push_back(at);
-    }
-    for (const auto& r : high) {
-        const int64_t at = append_run(r);
-        if (at < 0) return {};
-        result.push_back(at);
+    // The pieces below go first; each is freed once its bytes are in the store.
+    for (auto* pieces : {&low, &high}) {
+        for (std::vector<Point>& r : *pieces) {
+            const int64_t at = append_run(r);
+            if (at < 0) return {};
+            result.push_back(at);
+            std::vector<Point>().swap(r);
+        }
     }
     low_count = int(low.size());
     high_count = int(high.size());
